A key that has a normal picture but no disabled one shows the same face whether it is enabled or disabled, so only its caption tells the player that it is off. Show an opaque face of such a key at the caption's disabled alpha while the key is disabled, and opaque again once it is enabled or given new looks. Keys with their own disabled picture must look as they do now.

When WidgetAllows() is false, ShowLook gives the image _disabledLook if there is one and _normalLook otherwise. That fallback keeps the key visible, but it is the same sprite that an enabled, unpressed key shows. The disabled state is therefore lost on the face whenever SetLooks receives no disabled sprite. The caption does turn to kDisabledCaption, but a face that carries its symbol in the picture gets no help from that.

An Image tints its sprite with its colour, so lowering the alpha of that colour is enough and needs no extra artwork. I take the alpha from kDisabledCaption, 0.5019608, so that face and caption fade by the same amount. I change only the alpha, because the red, green and blue of the face belong to whoever built the key. Replacing the whole colour with the caption's grey would discard that tint, and nothing here remembers it for later.

Restoring needs care for the same reason, since the component keeps no record of the face's earlier colour. I let the image itself carry the state: an alpha of exactly 1 may be dimmed, and an alpha of exactly the dimmed value goes back to 1. Exact float comparison is safe because both values are assigned from constants and never computed. ShowLook can then run repeatedly without fading the face further, and a copied image carries its dimmed alpha along with it. The cost is that a face deliberately built at alpha 0.5019608, on a key without a disabled sprite, becomes opaque while the key is enabled. Any other translucent alpha is left alone, which I prefer to guessing how to restore it.

Take an image coloured {1, 1, 1, 1} with a normal sprite and no disabled one. Today, disabling the key leaves the normal sprite at alpha 1, just like the enabled key. With the new behaviour the sprite is the same but its alpha is 0.5019608, and enabling the key brings back 1. An image at alpha 0.8 stays at 0.8 in both states. If a disabled sprite exists, ShowLook does not touch the colour at all. I also leave the colour alone when there is no normal sprite, because it is then the fill of the face rather than a tint over a picture.

SetLooks is the other place that matters. If a dimmed key receives a disabled sprite, ShowLook stops managing the alpha, and the new picture would stay half transparent. If it receives another image, the old one would stay dimmed. So the current face has to be restored while the old looks are still in place, before the fields are overwritten. Tests should pin down the disable and enable round trip, repeated updates while disabled, an untouched tint and translucent alpha, and a disabled sprite supplied while the key is already dimmed.

@@ -18,6 +18,19 @@
 namespace {
 constexpr float kClickVolume = 0.4f;
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+// A face without a disabled look fades as much as the caption does.
+constexpr float kDimmedFaceAlpha = OnPressButton::kDisabledCaption.a;
+
+// Dims an opaque face, or makes a dimmed one opaque again. The image's own alpha tells which of
+// the two it is, so repeated calls change nothing more; a face with any other alpha is left as
+// its builder made it. Red, green and blue are always kept.
+void DimFace(engine::Image& face, bool dimmed) {
+  engine::Color tint = face.color();
+  const float from = dimmed ? 1.0f : kDimmedFaceAlpha;
+  if (tint.a != from) return;
+  tint.a = dimmed ? kDimmedFaceAlpha : 1.0f;
+  face.color(tint);
+}
 }  // namespace
 
 void OnPressButton::Awake() {
@@ -50,6 +63,11 @@
 void OnPressButton::SetLooks(engine::Image* face, std::optional<engine::Sprite> normal,
                              std::optional<engine::Sprite> pressed,
                              std::optional<engine::Sprite> disabled) {
+  // Undo the dimming while the old looks still tell that it was ours: the new looks may bring a
+  // disabled picture, or another face.
+  if (_face != nullptr && _normalLook && !_disabledLook) {
+    DimFace(*_face, false);
+  }
   _face = face;
   _normalLook = normal;
   _pressedLook = pressed;
@@ -106,6 +124,11 @@
 
 void OnPressButton::ShowLook() {
   if (_face == nullptr) return;
+  // Without a disabled picture the normal one stands in for it, so the alpha shows the state.
+  // With no normal picture either, the colour is the face's fill and stays untouched.
+  if (_normalLook && !_disabledLook) {
+    DimFace(*_face, !WidgetAllows());
+  }
   if (!WidgetAllows()) {
     _face->sprite(_disabledLook ? _disabledLook : _normalLook);
   } else if (LooksPressed()) {
